A compound file does not always fill its last sector: the data may end partway through it. Today such a short last sector is treated as if it were not in the file. When it holds part of the directory or of the sector tables, a Word, Excel or PowerPoint document can come back as `other`, so it gets no preview.

Use the part of the last sector that is present, and treat what is cut off as absent. Links read from it count like any others, so a directory chain that leads outside the file still gives `other`.

The fault starts in `open()`, where `sectors_` is the space after the header's sector divided by `sector_bytes_`, rounded down. A file that ends inside a sector therefore has that sector left out of the count, although its bytes are there to be read. Other checks compare sector numbers with `sectors_`, so one rounding decides what the class believes the file contains.

The consequence depends on what the short sector holds. If it belongs to the directory, the chain loop in `has_document_stream()` sees `sector >= sectors_` and returns false at once. If it is a FAT sector, `next_sector()` returns `kNoStream`, the chain looks finished, and entries in later directory sectors are never reached. If it is a DIFAT sector, the loop in `read_fat_sectors()` stops before reading it. If it holds only stream data, the classification does not depend on it, because only the directory entry is examined.

A concrete case has 512-byte sectors: the header, a FAT in sector 0, and a directory in sector 1 holding just the root and a `WordDocument` stream. The file ends after those two 128-byte entries, at 1280 bytes. Today `sectors_` is 768 / 512, which is 1, so directory sector 1 is refused and the answer is `other`. With rounding up, `sectors_` is 2, the directory starts at offset 1024, and the stream's entry occupies 1152 to 1280, which fits exactly. The answer becomes `compound_document`.

The second case has the directory in sectors 0 and 1 and the FAT in sector 2, with 16 bytes of that FAT written, for a size of 1552. Now `sectors_` is 2, and `fat_sectors_[0]` is 2, so the link from sector 0 is never read. A document stream at entry 5 is lost, because only the first four entries are known. After the change `sectors_` is 3, the link at offset 1536 gives sector 1, and entry 5 can be found.

Rounding up is not enough on its own. `ByteReader` yields zero and sets a sticky error when a read passes the end, and `read_fat_sectors()` ends with `return reader_.ok()`. One absent slot in a short DIFAT sector would therefore make the whole file unusable. A zero is also a poor substitute for an absent table slot, since 0 is a valid sector number.

For that reason I want the two tables read through one small helper that asks `reader_.has()` first and gives `kNoStream` for a slot the file does not contain. That value already means that there is no next sector. In `next_sector()` it ends the directory chain, and as the next `difat` it ends the DIFAT walk. Stored in `fat_sectors_`, it fails the existing comparison with `sectors_` when it is looked up. The error flag stays clear, so a cut-off slot no longer affects unrelated reads.

Directory entries need a similar rule. I take an entry only when all of its `kEntryBytes` are in the file, both for the root and for each entry in the sibling walk. Checking the id alone cannot do this, because the last sector of the file may stand anywhere in the directory chain, so absent entries can have lower ids than present ones. The check has to use each entry's offset. Accepting partial entries would mean deciding which missing fields are harmless, and I see no reason to go that far.

An alternative is to copy the file into a buffer padded with zeros to a sector boundary. That costs a copy of a possibly large document, which `file_document_content()` currently maps, and it turns absent FAT slots into links to sector 0. Counting the short sector and checking its reads is smaller and keeps absent data distinct from zeros.

One result can move the other way. A link in a short FAT sector is now followed, so if it names a sector outside the file, the chain loop returns false where it previously stopped early and used the entries it had. That matches how a link from a complete FAT sector is already handled, and I prefer one rule for both. When the size is a multiple of the sector size, the new count equals the old one, and a file no longer than the header's sector still has zero sectors.

Tests should pin the 1280-byte file as `compound_document` and the same file one byte shorter as `other`, since the stream's entry is then incomplete. The short FAT case deserves its own test with the stream in the second directory sector, along with a short DIFAT sector whose absent slots do not spoil the rest. The preview worker refuses a file when `file_document_content` returns `other`, so these results decide whether the document goes any further. Whether the converter opens every such file is still to be checked, but it probably copes with a short last sector.

@@ -72,8 +72,11 @@
     if (!reader_.ok() || (shift != 9 && shift != 12))
       return false;
     sector_bytes_ = uint64_t{1} << shift;
-    // Sector 0 follows the header's sector (512 or 4096 bytes).
-    sectors_ = reader_.size() >= sector_bytes_ ? (reader_.size() - sector_bytes_) / sector_bytes_ : 0;
+    // Sector 0 follows the header's sector (512 or 4096 bytes). The file may
+    // end inside its last sector, as not every writer fills that one up; what
+    // there is of it still counts as a sector.
+    const uint64_t after_header = reader_.size() > sector_bytes_ ? reader_.size() - sector_bytes_ : 0;
+    sectors_ = after_header / sector_bytes_ + (after_header % sector_bytes_ != 0 ? 1 : 0);
     return read_fat_sectors();
   }
 
@@ -83,6 +86,7 @@
     for (uint32_t sector = reader_.u32(kFirstDirectorySector);
          sector <= kLastRegularSector && directory.size() < std::min(sectors_, kMaxDirectorySectors);
          sector = next_sector(sector)) {
+      // Not even the start of this sector is in the file.
       if (sector >= sectors_)
         return false;
       directory.push_back(offset_of(sector));
@@ -90,7 +94,10 @@
     const uint64_t per_sector = sector_bytes_ / kEntryBytes;
     const uint64_t entries = directory.size() * per_sector;
     const auto entry = [&](uint64_t id) { return directory[id / per_sector] + (id % per_sector) * kEntryBytes; };
-    if (entries == 0 || reader_.u8(entry(0) + kObjectType) != kRootObject)
+    // A short last sector may stand anywhere in the chain, so whether an entry
+    // is there goes by its place in the file, not by its id alone.
+    const auto in_file = [&](uint64_t id) { return id < entries && reader_.has(entry(id), kEntryBytes); };
+    if (!in_file(0) || reader_.u8(entry(0) + kObjectType) != kRootObject)
       return false;
     // The root's children form a tree by their siblings; each entry is
     // visited once, so a cycle ends the walk.
@@ -99,7 +106,7 @@
     while (!pending.empty()) {
       const uint32_t id = pending.back();
       pending.pop_back();
-      if (id == kNoStream || id >= entries || seen[id])
+      if (id == kNoStream || !in_file(id) || seen[id])
         continue;
       seen[id] = true;
       if (is_document_stream(entry(id)))
@@ -113,6 +120,14 @@
  private:
   uint64_t offset_of(uint32_t sector) const { return (uint64_t{sector} + 1) * sector_bytes_; }
 
+  // The sector number in slot `index` of a FAT or DIFAT sector; a marker when
+  // the file ends before the slot does (a short last sector), which is no
+  // error of the reader's.
+  uint32_t table_slot(uint32_t table_sector, uint64_t index) {
+    const uint64_t offset = offset_of(table_sector) + 4 * index;
+    return reader_.has(offset, 4) ? reader_.u32(offset) : kNoStream;
+  }
+
   // The FAT's sectors: the header's list, then the DIFAT chain, no more than
   // the header counts and the file holds.
   bool read_fat_sectors() {
@@ -125,8 +140,8 @@
                               walked < sectors_ && difat < sectors_;
          ++walked) {
       for (uint64_t i = 0; i < per_difat && fat_sectors_.size() < count; ++i)
-        fat_sectors_.push_back(reader_.u32(offset_of(difat) + 4 * i));
-      difat = reader_.u32(offset_of(difat) + 4 * per_difat);
+        fat_sectors_.push_back(table_slot(difat, i));
+      difat = table_slot(difat, per_difat);
     }
     return reader_.ok();
   }
@@ -138,8 +153,7 @@
     const uint64_t index = sector / per_fat;
     if (index >= fat_sectors_.size() || fat_sectors_[index] >= sectors_)
       return kNoStream;
-    const uint32_t next = reader_.u32(offset_of(fat_sectors_[index]) + 4 * (sector % per_fat));
-    return reader_.ok() ? next : kNoStream;
+    return table_slot(fat_sectors_[index], sector % per_fat);
   }
 
   bool is_document_stream(uint64_t entry) {
@@ -158,7 +172,7 @@
 
   platform::ByteReader reader_;
   uint64_t sector_bytes_ = 0;
-  uint64_t sectors_ = 0;  // whole sectors after the header's
+  uint64_t sectors_ = 0;  // sectors after the header's, a short last one included
   std::vector<uint32_t> fat_sectors_;
 };
 
